In a dialog with several edit fields, Tab does nothing to the input focus: it goes to the focused field like any other character. Up and Down do step through the fields, but only once one of them is in use, so the first field has to be clicked with the mouse.

Please let Tab move to the next field and left Shift+Tab to the previous one, wrapping around and skipping fields that refuse the focus. With no field in use, they should start at the first and the last field. Up and Down must behave as they do now.

DispatchChar treats every character alike. It looks up the focused field with Field(focused_), offers the character through OnKey, and calls OnChar when there is no field or the field returns 0. Tab arrives here as character 9 and gets no special meaning, so focused_ stays where it is. In DispatchKey, Up and Down can move the focus, but that code runs only when f is non-null. With focused_ at -1 the arrow keys therefore choose nothing either. The history, network setup and new IP dialogs all add fields this way, so filling them in from the keyboard depends on an initial click.

The stepping itself already exists in DispatchKey. It walks the fields from the starting index, wraps with a double modulo, clicks each candidate at the end of its visible columns, and stops at the first one that accepts. Tab needs exactly the same walk, so I move it into a file-local function, OfferFocus, which returns the index that took the focus or -1. It needs only FieldCount and Field, which are public on BaseDLG, so a free function is enough and the class declaration stays as it is. Copying the loop into DispatchChar would leave two versions of the wrap-around arithmetic to keep in step.

I also consider turning Tab into a call to DispatchKey with kScanDown or kScanUp. That is shorter, but it is wrong in two ways. The focused field would first see an arrow key that nobody pressed, and the dialog's OnKey would be told about it as well. It also would not help when no field is in use, because DispatchKey skips the whole block in that case.

Tab is taken before the focused field sees it. Offering it to the field first would match how other characters are routed, but then navigation would depend on whether a particular field claims character 9. This is a visible change: in a dialog with fields, a typed Tab no longer reaches a field's OnKey, and it reaches OnChar only when no field accepts the focus. A dialog without fields still gets Tab in OnChar. I still have to check that no derived dialog relies on receiving Tab there. Ctrl+I normally produces character 9 too, so it will move the focus as well, which I accept.

The start index needs care when focused_ is -1. Going forward, -1 is a good start, because the first candidate is index 0. Going backward with three fields, starting from -1 gives -2, which wraps to 1, the middle field. So with no field in use and shift_ set, I start from 0, and the first candidate is then -1, which wraps to 2, the last field.

Take three enabled fields with focused_ at 0. Today character 9 goes to field 0 and focused_ remains 0. With the new code field 0 drops its focus through OnClick(-1, -1), the walk tries index 1, and focused_ becomes 1. With shift_ set, the first candidate is index 2 instead. If field 1 is disabled, a plain Tab passes over it and lands on 2. With focused_ at -1, today the character just goes to OnChar, whereas now focused_ becomes 0, or 2 with shift_ set.

The starting field is tried last, as it is for the arrows, so a dialog with a single usable field takes it again. If every field refuses, the caret is parked at kCaretParked, f is cleared so that the field just left does not receive the character, and OnChar gets it. The direction follows shift_, which tracks only the left Shift key, so right Shift+Tab moves forward. That matches how the fields already receive their shift state.

A test should pin down Tab from the last field wrapping to index 0, left Shift+Tab from index 0 reaching the last one, a disabled field being skipped, both starts from focused_ at -1, and Tab reaching OnChar in a dialog without fields. It should also repeat the Up and Down wrap-around, because that path now goes through OfferFocus. The arguments there are the same start index and the same step of 1 or -1, so the order of candidates does not change.

@@ -2,7 +2,8 @@
  * Runs a dialog window that draws its own labels, edit fields and other objects and keeps track of
  * which field has the input. The parts are handed over through the Add methods and deleted with
  * the dialog. WindowProc passes mouse input to the fields and sends keys to the field at index
- * focused_ first; characters it doesn't use go on to OnChar. A single caret serves all fields and
+ * focused_ first; characters it doesn't use go on to OnChar. Tab doesn't go to the field: it moves
+ * the input to the next one, with left Shift to the previous one. A single caret serves all fields and
  * exists only while the window has the keyboard focus. Closing just notifies the owner, which
  * decides when the dialog goes.
  */
@@ -17,6 +18,29 @@
 #include "tavi/windows/input/key_data.h"
 
 namespace tavi {
+
+namespace {
+
+// Offers the focus to the neighbours of field from in turn and to that field last, so that it is
+// taken again when the others refuse. step is 1 or -1. Returns the index of the field that took
+// the focus, -1 when none did.
+int OfferFocus(const BaseDLG &dialog, int from, int step)
+{
+    const int count = dialog.FieldCount();
+    for (int k = 1; k <= count; ++k) {
+        // The added count keeps the index from going negative: with 3 fields, a step back from
+        // field 0 gives -1, then 2.
+        const int i = ((from + step * k) % count + count) % count;
+        TextButton *c = dialog.Field(i);
+        const Rect &r = c->Bounds();
+        // Clicks at the same point as TakeFocus. Disabled and locked fields return 0 and are skipped.
+        if (c->OnClick(r.left + c->VisibleColumns() * c->CellWidth(), r.top + c->CellHeight()))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 BaseDLG::BaseDLG(HWND owner, COLORREF background)
     : winlib::MiniFrameWindow(winlib::Lifetime::DeletedByOwner), owner_(owner), background_(background)
@@ -96,7 +120,7 @@
 {
     if (!field || fieldCount_ >= kDialogMaxFields)
         return false;
-    // The order of adding is also the order in which Up and Down step through the fields.
+    // The order of adding is also the order in which Up, Down and Tab step through the fields.
     fields_[fieldCount_++] = field;
     return true;
 }
@@ -137,6 +161,18 @@
 void BaseDLG::DispatchChar(int character)
 {
     TextButton *f = Field(focused_);
+    if (character == '\t' && fieldCount_ > 0) {
+        // With no field in use, Tab starts at the first field and Shift+Tab at the last.
+        const int from = f ? focused_ : (shift_ ? 0 : -1);
+        if (f)
+            f->OnClick(-1, -1);
+        focused_ = OfferFocus(*this, from, shift_ ? -1 : 1);
+        if (focused_ >= 0)
+            return;
+        // No field wants the focus, so the Tab goes on to OnChar.
+        SetCaretPos(kCaretParked, kCaretParked);
+        f = nullptr;
+    }
     // Characters the field doesn't use end up here, for example Ctrl+X with nothing selected.
     if (!f || !f->OnKey(character, false, shift_))
         OnChar(character);
@@ -151,24 +187,8 @@
         // selection.
         f->OnClick(-1, -1);
         focused_ = -1;
-        if (scanCode == kScanDown || scanCode == kScanUp) {
-            const int step = scanCode == kScanDown ? 1 : -1;
-            // Tries the neighbours in turn and the starting field last, so that one is taken again
-            // when the others refuse.
-            for (int k = 1; k <= fieldCount_; ++k) {
-                // The added fieldCount_ keeps the index from going negative: with 3 fields, Up
-                // from field 0 gives -1, then 2.
-                const int i = ((from + step * k) % fieldCount_ + fieldCount_) % fieldCount_;
-                TextButton *c = fields_[i];
-                const Rect &r = c->Bounds();
-                // Clicks at the same point as TakeFocus. Disabled and locked fields return 0 and
-                // are skipped.
-                if (c->OnClick(r.left + c->VisibleColumns() * c->CellWidth(), r.top + c->CellHeight())) {
-                    focused_ = i;
-                    break;
-                }
-            }
-        }
+        if (scanCode == kScanDown || scanCode == kScanUp)
+            focused_ = OfferFocus(*this, from, scanCode == kScanDown ? 1 : -1);
         if (focused_ < 0)
             SetCaretPos(kCaretParked, kCaretParked);
     }
